The console screen test for the pal help page is meant to check a grid of colour swatches, but it passes as long as enough matching pixel rows turn up in total. Several colours could vanish from the figure unnoticed if the remaining swatches are tall enough. The test should fail when any of colours 1 to 15 has no swatch, and name the missing colours.

After `help pal`, the test walks all 128 pixel rows and, for each colour `c` from 1 to 15, adds one to `swatches` when the pixels at `3 + 12 * k` and `12 + 12 * k` both hold `c`, where `k` is `c % 4`. The only expectation is that the sum reaches `15 * 4`. That product reads as fifteen swatches of four rows each, but the sum does not record which colour supplied a row, so a tall swatch makes up for an absent one.

Suppose the page drew only colours 1 to 9, each seven rows high. The sum would be 63, which is at least 60, so the present check passes with six colours gone. If I count each colour separately, colours 10 to 15 have zero rows and the test fails, listing exactly those six. With all fifteen present at four rows each, the sum is 60 and no colour is missing, so both the present and the new expectations hold.

I move the row count for a single colour into a helper on `HelpScreen` that samples the same two columns, the second being nine pixels right of the first. The test then asks for each colour in turn, gathers those with no rows in a vector and compares it with an empty one. I prefer this to fifteen separate expectations, because one failure then shows the whole set of missing colours beside the screen text. The sum stays with its present bound, since it still catches a figure whose swatches have all shrunk to slivers, which a presence check would accept.

I considered demanding four rows of every colour, which would make the sum redundant. However, the existing bound only guarantees an average of four, and I do not know that each swatch keeps that many rows clear of whatever is printed after it. Requiring at least one row is the part the comment about a 4x4 grid plainly promises. Ordinary text is unlikely to fake a swatch: the console fixture reads glyphs three pixels wide in four-pixel cells, and the left sample column, at 3, 15, 27 or 39, always falls in the gap between two such glyphs.

Colour 0 stays out of the loop, as it does now, because its swatch cannot be told from the cleared screen and would count nearly every empty row. The comment above the check should say so, and should also say why the colours are looked at one by one. The help page itself needs no change. What the test has to pin down is that each of the fifteen visible colours appears in its own column; the printed numbers inside the swatches remain unchecked, since these lines do not establish their position or colour.

@@ -229,7 +229,18 @@
 }
 
 // A page on the console screen: its lines in their colours, and the pal page's figure.
-class HelpScreen : public shell_test::Console {};
+class HelpScreen : public shell_test::Console {
+ protected:
+  // The pixel rows of the screen that show the pal page's swatch of colour c: rows with the
+  // colour at both ends of the swatch's width. The grid has four columns, 12 pixels apart.
+  static int swatch_rows(int c) {
+    const int left = 3 + 12 * (c % 4);
+    int rows = 0;
+    for (int y = 0; y < 128; y++)
+      rows += pstate.displays[0]->rows[y][left] == c && pstate.displays[0]->rows[y][left + 9] == c;
+    return rows;
+  }
+};
 
 TEST_F(HelpScreen, PagesRenderOnTheConsole) {
   boot_to_prompt();
@@ -250,14 +261,17 @@
 
   enter("cls");
   enter("help pal");
-  // The 4x4 grid of colour swatches, each with its number.
+  // The 4x4 grid of colour swatches, each with its number. Colour 0 looks like the empty screen;
+  // each of the others is looked for by itself, so that the rows of one swatch cannot make up
+  // for another that is missing.
   int swatches = 0;
-  for (int y = 0; y < 128; y++)
-    for (int c = 1; c < 16; c++) {
-      const int k = c % 4;
-      swatches +=
-          pstate.displays[0]->rows[y][3 + 12 * k] == c && pstate.displays[0]->rows[y][12 + 12 * k] == c;
-    }
+  std::vector<int> missing;
+  for (int c = 1; c < 16; c++) {
+    const int rows = swatch_rows(c);
+    if (rows == 0) missing.push_back(c);
+    swatches += rows;
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "colours without a swatch\n" << screen_text();
   EXPECT_GE(swatches, 15 * 4) << screen_text();
 
   // The fillp page's second row of samples: each pattern mixes the two colours of 0x2e, with no
